The raw-sample and calibration unpacking tests leave gaps that could hide a wrong bit position. The width sweep never reads the second sensor's remaining samples from a later step. The calibration case reads only the first and last of three sensors, and only at 4 and 16 bits. Please extend these tests so that samples are checked for each sensor and each starting step at every data width from 1 to 32. Calibration values need the same widths, including arrays that start inside a byte, and each sensor of a second sensor set should be checked too.

The unpacking code turns a sensor index, a step index and a sample width into a bit position, so the tests are worth most where all three vary together. Today they vary mostly one at a time. `EveryWidth` walks widths 1 to 32, but for each width it makes three reads: the second sensor from step 0, the first sensor from step 2, and one single sample of the second sensor with `smp_id` 2.

That leaves a concrete hole. With ten samples in two sensors of five steps, nothing reads the second sensor from step 2 to the end of its sweep. That read should give samples 7 to 9. A reader that dropped `step_index` for every sensor but the first, and only when it returns several samples, would still pass all three present reads.

I want the sweep to cover the grid. Three sensors of five steps give fifteen samples, and each sensor is read from each step 0 to 4, once as the rest of the sweep and once as a single step. For sensor 1 and step 2 the expected values become samples 7 to 9 and then sample 7 alone. The three reads made today have their counterparts in that grid, so no check is lost.

The record has to grow for this. At 32 bits fifteen samples take 60 bytes, and with the fixed fields in front of them a 64-byte record would be too small, so `data_len` becomes 96. The loop also has to put `smp_id` back to 1 before each read of the rest of a sweep, because the single-step read before it leaves the value at 2.

`CalibrationArrays` has a similar gap. It loads three sensors but reads sensor 2 with the unpacker chosen for the width and sensor 0 with `fill_cal_byte`. Sensor 1 is never read, although it is the only sensor whose part is neither first nor last. From the loaded arrays its values must be 11, 12, 14, 5, 6, 7, 8, with sizes 2, 1 and 4. I add that check and read all three sensors in the same way, and the separate `fill_cal_byte` read of sensor 0 stays where it is.

The alignment in that test is also kind. At 4 bits the twelve samples fill exactly six bytes, and the two values of array 1 fill exactly one. The next array therefore starts on a byte boundary, and a reader that ignored the starting bit of an array would go unnoticed there. The 16-bit pass cannot expose it either.

So a separate calibration sweep over widths 1 to 32 is the main addition. I choose three sensors and three steps deliberately. Nine samples end inside a byte in 1-, 2- and 4-bit slots, and the three values of array 1 do too, so array 3 must start inside a byte. At 1 bit the samples take nine bits, the calibration values begin at the third byte, and array 3 starts at bit 3 of that byte. At 4 bits it starts in the middle of the byte after the first calibration byte.

The expected values there come from the same `OrveSensorSet` that the writer packs, filled by `Pattern`, so every value fits the data width. For sensor 1 the expected list is the three values of array 1 followed by elements 3 to 5 of array 3, and the sizes are 3 and 3. Twenty-one values of 32 bits need 84 bytes, which is why that record is 128 bytes long. The samples are read back in the same loop, so a failure shows whether only the calibration part is misplaced.

The choice between `fill_cal_bit` and `fill_cal_byte` needs some care once every width is in play. The present test compares the data width with 8, which is fine for 4 and 16. Data of 5, 6 or 7 bits, however, is stored in 8-bit slots, as `sample_width` in the library header says. Deciding on the slot width sends those widths to the byte reader, and 4 and 16 keep the reader they have now.

The hand-written bit patterns deserve the same treatment, because they do not depend on the writer. In `OneBitSamples` only the second sensor is read, so byte 0 of the set plays no part. Setting it to 0xB3 gives the first sensor 1, 0, 1, 1, 0, 0, 1, 1, followed by the two zero bits at the start of 0x2A. The second sensor's values stay as they are, and from step 3 they begin at bit 13 and read 0, 1, 0, 1, 1, 0, 0.

`ThreeBitSlots` currently covers one byte and one sensor, 0xFD giving 7 and 5. With three steps and two sensors the first sensor ends in the middle of the second byte. The bytes 0xFD, 0x8A and 0x3C then read as 7, 5, 0 for the first sensor and 2, 3, 4 for the second. The slot 1000 is useful here, because it gives 0 only if the top bit really is ignored.

For later sensor sets I add a case with two sensors and two calibration arrays, one shared by the record's sensors and one per sensor. Each set holds four samples and five calibration values of 8 bits, so `bit_offset` must be 72 after `reset_set`. The second sensor reads 5, 8, 9 as calibration in the first set and 15, 18, 19 in the second. In `SetAdvanceWithNarrowCalibration` I also read the first set's sample, 9, before the advance, so both sides of the overlap are pinned.

With this many reads, repeating the status check and the comparison each time would bury the expectations. I put them in two fixture helpers that trace the sensor number, and a third one restarts the library between widths. One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper, so the test continues with the next sensor. That is acceptable, because the failure is still reported.

I considered parameterised tests, one per width, but the file already loops with `SCOPED_TRACE`, and staying with that keeps one style. I also leave the spin-angle and tensor cases alone, since they are about other results. The only assumption I make beyond the existing checks is that calibration values use the same slots as samples at every width, which is how the test writer documents its packing.

@@ -44,6 +44,28 @@
         return {d_->cal_data.begin(), d_->cal_data.begin() + d_->num_cal};
     }
 
+    // The library as a new process has it, between two cases of one test.
+    void Restart() {
+        OrveResetForTesting();
+        init_orve();
+        d_ = nullptr;
+    }
+    // The samples of `sensor` from the cursor's step on are `want`.
+    void ExpectSamples(uint16_t sensor, const std::vector<uint32_t> &want) {
+        SCOPED_TRACE(testing::Message() << "samples of sensor " << sensor);
+        ASSERT_EQ(fill_darray(sensor, 0, Data()), 1);
+        EXPECT_EQ(Values(), want);
+    }
+    // The calibration values of `sensor` are `want`, `sizes` of them per calibration set.
+    void ExpectCal(uint16_t sensor, const std::vector<uint32_t> &want,
+                   const std::vector<uint16_t> &sizes) {
+        SCOPED_TRACE(testing::Message() << "calibration of sensor " << sensor);
+        const bool narrow = sample_width(ex_info_table.current->data_width) < 8;
+        ASSERT_EQ(narrow ? fill_cal_bit(sensor, Data()) : fill_cal_byte(sensor, Data()), 1);
+        EXPECT_EQ(Cal(), want);
+        EXPECT_EQ(d_->cal_size, sizes);
+    }
+
     IDF_DATA *d_ = nullptr;
 };
 
@@ -53,62 +75,73 @@
     return d == 32 ? v : v >> (32 - d);
 }
 
-// Every data width from 1 to 32: the samples of the second sensor come back as written.
+// The samples of one sensor in a set of `n_steps` steps, from step `first` on.
+std::vector<uint32_t> SensorSteps(const OrveSensorSet &set, size_t n_steps, size_t sensor,
+                                  size_t first = 0) {
+    const auto start = set.samples.begin() + sensor * n_steps;
+    return {start + first, start + n_steps};
+}
+
+// Every data width from 1 to 32: the samples of every sensor come back as written, whatever
+// step the cursor is at.
 TEST_F(UnpackTest, EveryWidth) {
     for (int d = 1; d <= 32; ++d) {
         SCOPED_TRACE(testing::Message() << d << "-bit data");
-        OrveResetForTesting();
-        init_orve();
-        d_ = nullptr;
-        const Shape shape{.data_width = static_cast<uint8_t>(d), .data_len = 64, .n_sensors = 2};
+        Restart();
+        const Shape shape{.data_width = static_cast<uint8_t>(d), .data_len = 96, .n_sensors = 3};
         OrveSensorSet set;
-        for (uint32_t k = 0; k < 10; ++k)
+        for (uint32_t k = 0; k < 15; ++k)
             set.samples.push_back(Pattern(d, k));
-        Load(shape, OrveHeader().Steps({0, 1, 2, 3, 4}).Sensors({0, 1}),
-             OrveDataRecord().AddSet(set));
-        ASSERT_EQ(fill_darray(1, 0, Data()), 1);
-        EXPECT_EQ(Values(), std::vector<uint32_t>(set.samples.begin() + 5, set.samples.end()));
-
-        // From step 2 on, and a single step with `smp_id` 2.
-        ex_info_table.current->info->step_index = 2;
-        ASSERT_EQ(fill_darray(0, 0, Data()), 1);
-        EXPECT_EQ(Values(),
-                  std::vector<uint32_t>(set.samples.begin() + 2, set.samples.begin() + 5));
-        ex_info_table.current->smp_id = 2;
-        ASSERT_EQ(fill_darray(1, 0, Data()), 1);
-        EXPECT_EQ(Values(), std::vector<uint32_t>{set.samples[7]});
-    }
-}
-
-// 1-bit data, 10 steps: the second sensor's values are bits 10 to 19 of the set, most
-// significant bit of each byte first.
+        EX_INFO *ex = Load(shape, OrveHeader().Steps({0, 1, 2, 3, 4}).Sensors({0, 1, 2}),
+                           OrveDataRecord().AddSet(set));
+        for (uint16_t sensor = 0; sensor < 3; ++sensor) {
+            for (uint32_t step = 0; step < 5; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                // From this step on, and this step alone with `smp_id` 2.
+                ex->info->step_index = step;
+                ex->smp_id = 1;
+                ExpectSamples(sensor, SensorSteps(set, 5, sensor, step));
+                ex->smp_id = 2;
+                ExpectSamples(sensor, {set.samples[sensor * 5 + step]});
+            }
+        }
+    }
+}
+
+// 1-bit data, 10 steps: the first sensor's values are bits 0 to 9 of the set and the second
+// sensor's bits 10 to 19, most significant bit of each byte first.
 TEST_F(UnpackTest, OneBitSamples) {
     const Shape shape{.data_width = 1, .data_len = 64, .n_sensors = 2};
     EX_INFO *ex = Load(shape, OrveHeader().Steps(std::vector<uint16_t>(10)).Sensors({0, 1}),
                        OrveDataRecord());
     const size_t p = ex->info->data_start;
+    ex->data[p] = 0xB3;      // bits 0-7: 1 0 1 1 0 0 1 1
     ex->data[p + 1] = 0x2A;  // bits 8-15: 0 0 1 0 1 0 1 0
     ex->data[p + 2] = 0xC1;  // bits 16-23: 1 1 0 0 0 0 0 1
-    ASSERT_EQ(fill_darray(1, 0, Data()), 1);
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1, 1, 0, 0}));
+    ExpectSamples(0, {1, 0, 1, 1, 0, 0, 1, 1, 0, 0});
+    ExpectSamples(1, {1, 0, 1, 0, 1, 0, 1, 1, 0, 0});
+    // Step 3 of the second sensor is bit 13.
+    ex->info->step_index = 3;
+    ExpectSamples(1, {0, 1, 0, 1, 1, 0, 0});
 }
 
 // 3-bit data sits in 4-bit slots whose top bit is ignored.
 TEST_F(UnpackTest, ThreeBitSlots) {
-    const Shape shape{.data_width = 3, .data_len = 64, .n_sensors = 1};
-    EX_INFO *ex = Load(shape, OrveHeader().Steps({0, 1}), OrveDataRecord());
-    ex->data[ex->info->data_start] = 0xFD;  // slots 1111 and 1101
-    ASSERT_EQ(fill_darray(0, 0, Data()), 1);
-    EXPECT_EQ(Values(), (std::vector<uint32_t>{7, 5}));
+    const Shape shape{.data_width = 3, .data_len = 64, .n_sensors = 2};
+    EX_INFO *ex = Load(shape, OrveHeader().Steps({0, 1, 2}).Sensors({0, 1}), OrveDataRecord());
+    const size_t p = ex->info->data_start;
+    ex->data[p] = 0xFD;      // slots 1111 and 1101
+    ex->data[p + 1] = 0x8A;  // slots 1000 and 1010
+    ex->data[p + 2] = 0x3C;  // slots 0011 and 1100
+    ExpectSamples(0, {7, 5, 0});
+    ExpectSamples(1, {2, 3, 4});
 }
 
 // Per-record arrays serve every sensor; per-sensor arrays are read from the sensor's own part.
 TEST_F(UnpackTest, CalibrationArrays) {
     for (uint8_t width : {4, 16}) {
         SCOPED_TRACE(testing::Message() << int{width} << "-bit data");
-        OrveResetForTesting();
-        init_orve();
-        d_ = nullptr;
+        Restart();
         const Shape shape{.data_width = width,
                           .data_len = 96,
                           .n_sensors = 3,
@@ -122,12 +155,41 @@
         set.cal[3] = {13, 14, 15};
         Load(shape, OrveHeader().Steps({0, 1, 2, 3}).Sensors({0, 1, 2}),
              OrveDataRecord().AddSet(set));
-        ORVE_STATUS r = width < 8 ? fill_cal_bit(2, Data()) : fill_cal_byte(2, Data());
-        ASSERT_EQ(r, 1);
-        EXPECT_EQ(Cal(), (std::vector<uint32_t>{11, 12, 15, 9, 10, 11, 12}));
-        EXPECT_EQ(d_->cal_size, (std::vector<uint16_t>{2, 1, 4}));
+        ExpectCal(0, {11, 12, 13, 1, 2, 3, 4}, {2, 1, 4});
+        ExpectCal(1, {11, 12, 14, 5, 6, 7, 8}, {2, 1, 4});
+        ExpectCal(2, {11, 12, 15, 9, 10, 11, 12}, {2, 1, 4});
+        // The byte reader serves the 4-bit data as well.
         ASSERT_EQ(fill_cal_byte(0, Data()), 1);
         EXPECT_EQ(Cal(), (std::vector<uint32_t>{11, 12, 13, 1, 2, 3, 4}));
+    }
+}
+
+// Calibration values come back at every data width. In 1-, 2- and 4-bit slots the nine samples
+// end inside a byte, and so do the three values of array 1, where array 3 starts.
+TEST_F(UnpackTest, CalibrationEveryWidth) {
+    for (int d = 1; d <= 32; ++d) {
+        SCOPED_TRACE(testing::Message() << d << "-bit data");
+        Restart();
+        const Shape shape{.data_width = static_cast<uint8_t>(d),
+                          .data_len = 128,
+                          .n_sensors = 3,
+                          .cal_sets = {{.use = 1},                             // array 1
+                                       {.use = 1, .scope = 0, .target = 1}}};  // array 3
+        OrveSensorSet set;
+        for (uint32_t k = 0; k < 9; ++k) {
+            set.samples.push_back(Pattern(d, k));
+            set.cal[2].push_back(Pattern(d, k + 12));
+        }
+        set.cal[0] = {Pattern(d, 9), Pattern(d, 10), Pattern(d, 11)};
+        Load(shape, OrveHeader().Steps({0, 1, 2}).Sensors({0, 1, 2}),
+             OrveDataRecord().AddSet(set));
+        for (uint16_t sensor = 0; sensor < 3; ++sensor) {
+            ExpectSamples(sensor, SensorSteps(set, 3, sensor));
+            std::vector<uint32_t> want = set.cal[0];
+            const auto own = set.cal[2].begin() + 3 * sensor;
+            want.insert(want.end(), own, own + 3);
+            ExpectCal(sensor, want, {3, 3});
+        }
     }
 }
 
@@ -152,6 +214,32 @@
     EXPECT_EQ(Cal(), std::vector<uint32_t>{6});
 }
 
+// Every sensor of both sets reads its own samples, its set's per-record array and its own part
+// of its set's per-sensor array.
+TEST_F(UnpackTest, EverySensorOfBothSets) {
+    const Shape shape{.max_nss = 2,
+                      .data_len = 64,
+                      .n_sensors = 2,
+                      .cal_sets = {{.use = 2}, {.use = 1, .scope = 0, .target = 1}}};
+    EX_INFO *ex = Load(
+        shape, OrveHeader().Steps({0, 1}).Sensors({0, 1}),
+        OrveDataRecord()
+            .AddSet({.samples = {1, 2, 3, 4}, .cal = {{{5}, {}, {6, 7, 8, 9}}}})
+            .AddSet({.samples = {11, 12, 13, 14}, .cal = {{{15}, {}, {16, 17, 18, 19}}}}));
+    ExpectSamples(0, {1, 2});
+    ExpectCal(0, {5, 6, 7}, {1, 2});
+    ExpectSamples(1, {3, 4});
+    ExpectCal(1, {5, 8, 9}, {1, 2});
+
+    reset_set();
+    EXPECT_EQ(ex->bit_offset, 72u);  // nine 8-bit values
+    ASSERT_EQ(chk_set_fits(), 1);
+    ExpectSamples(0, {11, 12});
+    ExpectCal(0, {15, 16, 17}, {1, 2});
+    ExpectSamples(1, {13, 14});
+    ExpectCal(1, {15, 18, 19}, {1, 2});
+}
+
 // Where a set's samples end inside a byte and calibration values follow, the set advance
 // ((samples + calibration values) x width, rounded up) is shorter than the layout of the set
 // itself; the next set starts where the advance puts it, and the writer puts it there too.
@@ -163,6 +251,7 @@
     EX_INFO *ex = Load(shape, OrveHeader().Steps({0}), record);
     EXPECT_EQ(ex->info->sample_bytes, 1u);
     EXPECT_EQ(ex->info->cal_byte[0], 1u);
+    ExpectSamples(0, {9});
     reset_set();
     EXPECT_EQ(ex->bit_offset, 8u);
     EXPECT_EQ(ex->SetBase(), record.SetStart(shape.Layout(), 1));
